Canvas.cpp spells out several of its steps more than once. The RGBA8 texture of a canvas and the one-texel texture of an invalid canvas are created and cleared by separate copies of the same calls, and clear() holds a third copy of the clearing. The "Canvas of W x H pixels refused" line is worded twice, and begin() and resize() each repeat the check for a begun or moved-away canvas. A change to one copy can miss the others. State each of these once, with results, message texts and the order of OpenGL calls unchanged.

The duplication falls into two groups: calls that make or fill a texture, and code that refuses something with a line on standard error. In both groups the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A maintainer who changes the storage format or the wording of a refusal has to remember where the other copy is.

The texture group is the more important one. makeEmptyTexture calls glCreateTextures, then glTextureStorage2D with one level of GL_RGBA8 at 1 by 1, then glClearTexImage with four zeros. allocate makes the same three calls with width and height in place of the ones. Canvas::clear makes the third call again with a colour unpacked from a Vec4. The format pair GL_RGBA and GL_FLOAT therefore stands in three places, and GL_RGBA8 in two.

My first idea is one helper that returns a texture already cleared, because both makers end up with transparent texels. The order in allocate speaks against it. There the clear comes only after glCheckNamedFramebufferStatus reports a complete framebuffer, and a refused texture is deleted without ever being cleared. A combined helper would clear before the check, so if the driver could not provide the storage, the clear would run on a texture without usable storage and could raise a further OpenGL error.

So I split the work in two. makeTexture creates the object and gives it storage, and fillTexture writes one colour over the whole texture. makeEmptyTexture calls one directly after the other. allocate calls makeTexture at the top and fillTexture where it clears today, after the completeness check. Canvas::clear only needs fillTexture. The sequence of OpenGL calls stays as it is on each of these paths.

fillTexture takes a Vec4, since that is what Canvas::clear receives. For the transparent case I pass Vec4{}, whose four members all default to 0.0f in Math.h, so it gives the same values as the two arrays named transparent. A default argument for the colour would save a few characters, but a call that does not say which colour it writes is harder to read, so the callers name it.

For a concrete case, take an allocate call with 320 and 240. Today it requests storage of 320 by 240 and, once the framebuffer is complete, clears it with {0, 0, 0, 0}. With the helpers, makeTexture(320, 240) issues the same storage request and fillTexture passes the same four zeros at the same point. Likewise, clear({1, 0, 0, 1}) on a valid canvas still hands 1, 0, 0, 1 to glClearTexImage, and an invalid canvas still skips the call because the valid() test stays in clear.

In the second group, sizeAcceptable and allocate both begin their message with "Canvas of", the two sides and "pixels refused:", and then give different reasons. One reason contains numbers and the other is fixed text. A helper that takes the finished reason as a string would force sizeAcceptable to format the limits beforehand. Returning the std::ostream after the common beginning is simpler: each caller streams its own reason and ends the line, as it does now.

A canvas of 0 by 240 shows that the text survives. If the driver's smaller limit is 16384, the present line reads "Canvas of 0 x 240 pixels refused: each side takes 1 to 16384 pixels, at most 67108864 pixels in all". The new code streams "Canvas of 0 x 240 pixels refused: " from reportRefusedSize and the rest from sizeAcceptable. The only point that needs care is the space after the colon, which now belongs to the common part and must not appear again in either reason.

begin and resize share a condition, framebuffer == 0 || isBegun, and the sentence for a canvas that was moved away. They differ in the name of the call and in what they say about a begun canvas. callAcceptable takes those two texts along with the two state values, and follows the shape of sizeAcceptable: true when the call may go on, otherwise one line and false. A private member function would read the state by itself, but it would have to be declared in Canvas.h, and a free function in the unnamed namespace keeps the public header out of this.

The precedence between the two problems has to stay. The present code picks the text by isBegun, so a begun canvas gets its own sentence whatever framebuffer holds, and the helper chooses in the same way. A second begin() on a begun canvas prints "Canvas::begin: the canvas is begun already" before and after. A resize() on a moved-from canvas prints "Canvas::resize: the canvas was moved away" and returns false in both versions. The cost is that a search for the complete sentence no longer finds a single literal, which I accept for one copy of the rule.

I leave end() with its own check. Canvas.h describes its misuse as ending a canvas that is not the innermost begun one, which is a different condition from the one that begin and resize share. Forcing it through callAcceptable would need another parameter that serves one caller. No signature that Canvas.h declares changes, so code that uses a canvas needs no attention.

Tests should pin down what a careless version of this could disturb. With standard error captured, they can compare the complete lines for a refused size, for a second begin, for a resize while begun, and for begin and resize after a move. With a context, they can check that readPixels gives all zeros after construction and after a resize to a new size, and the requested colour after clear. The driver's refusal in allocate is hard to provoke, so there I rely on the order of the calls staying the same.

@@ -40,26 +40,56 @@
     return std::min(textureSide, renderbufferSide);
 }
 
+// Begins the line on standard error that tells why a canvas of this size is
+// refused; the caller adds the reason and ends the line.
+std::ostream& reportRefusedSize(int width, int height) {
+    return std::cerr << "Canvas of " << width << " x " << height << " pixels refused: ";
+}
+
 bool sizeAcceptable(int width, int height) {
     const int largest = largestSide();
     if (textureSizeAcceptable(width, height, largest)) {
         return true;
     }
-    std::cerr << "Canvas of " << width << " x " << height
-              << " pixels refused: each side takes 1 to " << largest << " pixels, at most "
-              << kMaxTexturePixels << " pixels in all" << std::endl;
+    reportRefusedSize(width, height)
+        << "each side takes 1 to " << largest << " pixels, at most " << kMaxTexturePixels
+        << " pixels in all" << std::endl;
     return false;
+}
+
+// Whether `call`, which needs a canvas neither begun nor moved away, may go
+// on. When it may not, one line on standard error tells why: `whenBegun` for
+// a begun canvas.
+bool callAcceptable(const char* call, unsigned int framebuffer, bool isBegun,
+                    const char* whenBegun) {
+    if (framebuffer != 0 && !isBegun) {
+        return true;
+    }
+    std::cerr << "Canvas::" << call << ": "
+              << (isBegun ? whenBegun : "the canvas was moved away") << std::endl;
+    return false;
+}
+
+// A new RGBA8 texture of one level, whose texels are not set yet.
+GLuint makeTexture(int width, int height) {
+    GLuint texture = 0;
+    // These are direct-state-access calls, which need an OpenGL 4.5 context to be current.
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
+    return texture;
+}
+
+// Sets every texel of the texture to `colour`.
+void fillTexture(GLuint texture, const Vec4& colour) {
+    const float rgba[4] = {colour.x, colour.y, colour.z, colour.w};
+    glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, rgba);
 }
 
 // A texture of one transparent texel, which shows nothing wherever drawn:
 // what an invalid canvas offers in place of its pixels.
 GLuint makeEmptyTexture() {
-    GLuint texture = 0;
-    // These are direct-state-access calls, which need an OpenGL 4.5 context to be current.
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, 1, 1);
-    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, transparent);
+    const GLuint texture = makeTexture(1, 1);
+    fillTexture(texture, Vec4{});
     return texture;
 }
 
@@ -144,10 +174,8 @@
 }
 
 bool Canvas::allocate(int width, int height) {
-    GLuint texture = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     // Texture storage is immutable, so every new size needs a new texture object.
-    glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
+    const GLuint texture = makeTexture(width, height);
     glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
@@ -155,16 +183,14 @@
     // caller can see.
     if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) !=
         GL_FRAMEBUFFER_COMPLETE) {
-        std::cerr << "Canvas of " << width << " x " << height
-                  << " pixels refused: the driver cannot draw into it" << std::endl;
+        reportRefusedSize(width, height) << "the driver cannot draw into it" << std::endl;
         // The canvas stays as it was: a valid one draws into its pixels again.
         glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0,
                                   valid() ? pixels->textureId : 0, 0);
         glDeleteTextures(1, &texture);
         return false;
     }
-    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, transparent);
+    fillTexture(texture, Vec4{});
     glDeleteTextures(1, &pixels->textureId);
     *pixels = Texture{texture, static_cast<unsigned int>(width), static_cast<unsigned int>(height)};
     // The new texture starts with default filtering, so the canvas's chosen filter is applied
@@ -177,10 +203,7 @@
 }
 
 void Canvas::begin() {
-    if (framebuffer == 0 || isBegun) {
-        std::cerr << (isBegun ? "Canvas::begin: the canvas is begun already"
-                              : "Canvas::begin: the canvas was moved away")
-                  << std::endl;
+    if (!callAcceptable("begin", framebuffer, isBegun, "the canvas is begun already")) {
         return;
     }
     // The outer binding and viewport are saved here so that end can restore them.
@@ -210,18 +233,14 @@
 
 void Canvas::clear(const Vec4& colour) {
     if (valid()) {
-        const float rgba[4] = {colour.x, colour.y, colour.z, colour.w};
         // The texture is cleared directly, so clear needs no begin and leaves the clear colour and
         // scissor state alone.
-        glClearTexImage(pixels->textureId, 0, GL_RGBA, GL_FLOAT, rgba);
+        fillTexture(pixels->textureId, colour);
     }
 }
 
 bool Canvas::resize(int width, int height) {
-    if (framebuffer == 0 || isBegun) {
-        std::cerr << (isBegun ? "Canvas::resize: refused while the canvas is begun"
-                              : "Canvas::resize: the canvas was moved away")
-                  << std::endl;
+    if (!callAcceptable("resize", framebuffer, isBegun, "refused while the canvas is begun")) {
         return false;
     }
     if (width == pixelWidth && height == pixelHeight) {
